The control tests attach a handler and count its calls, but they read the control's value only after the setter has returned. A check box, combo box, edit or track bar that raised its event before storing the new value would therefore pass these counting tests, although handlers in the program would act on the old value. Please make these tests fail when a handler runs against a state that is not yet stored, including the range ends of a track bar and the cut text of an edit. All existing checks must stay.

The tests exist to hold the controls to one rule, which the header gives as clamp, compare, store, announce, raise. The counting handler covers only part of that rule. Recorder::Count() returns a lambda that increments events and ignores everything else, so a test learns how often the event was raised but not what the control held at that moment.

The values are compared as well, but only after the setter has returned. By then a setter that stores first and raises second looks the same as one that raises first and stores second. Both leave the same value behind and both raise one event. The order of those two steps is thus never examined in the tests that use Count().

The check box shows this clearly. Suppose SetChecked(true) on a new box called OnClick first and set its state afterwards. The present test would find one event after the first call, still one after the repeated call, and two events and an unchecked box after Toggle(). Every check would pass, although each handler had read the opposite of the state being set.

The track bar has a subtler form of the same problem, because one call can change three values. In MinAboveMaxRaisesMax the bar starts at 0..10 with position 5, and SetMin(20) should give 20..20 with position 20. If the event were raised after the minimum and position were stored but before the maximum was, a handler would find a maximum of 10 below a minimum of 20. The present row still passes, since all three numbers are right once act returns.

This matters because handlers are where the program does its work. An OnChange or OnClick handler normally reads the control it belongs to and acts on what it finds. A value stored too late shows up there as a slider or selection that lags one step behind, and these tests are the natural place to catch that.

The remedy is to have the handler itself take the reading. Count gains a parameter for the control, and the lambda appends that control's state to a list called seen on each call, next to the increment of events. The count stays because the existing checks rest on it, and because a wrong number of events is a different fault from a wrong value during an event.

For the reading I choose one line of text per state, produced by a small State overload for each of the four control types. A track bar becomes "20..20 at 20", a check box "checked" or "unchecked", a combo box its index and text, and an edit its text. Strings let one Recorder serve all four types, and a failing comparison prints something a person can read at once. The alternative is a separate capturing lambda in every test, which repeats the same code and makes it easy to leave the reading out next time.

Count becomes a member template, and State has to be declared before it so that the call inside the lambda finds the overloads. The lambda now holds a reference to the control as well as the recorder pointer, so the comment on lifetimes has to mention both. In the tests the control and the recorder are locals of the same test body, so neither goes away while setters are still being called. I drop the form of Count without an argument, since a handler that only counts is exactly the gap.

In the track bar table the expectation can be derived instead of typed into every row. After act, the three value checks confirm the final state, and seen must then hold that same state wantEvents times. For SetMin(20) on 0..10 that means one entry, "20..20 at 20", whereas the faulty order described above would record "20..10 at 20" and fail. A row that expects no event compares against an empty list.

I also want rows that act through SetRange, because it moves both ends in one call and the header promises one event at most. From 0..10 at 5, SetRange(20, 30) has to end at 20 with one event, and SetRange(-30, -20) has to end at -20 with one event. SetRange(-40, 40) keeps the position at 5 and raises nothing. The first two make the handler's view of both ends count.

For the check box, the recorded list must be "checked" and then "unchecked". I add a second test with two boxes that clear each other, since there the handler's decision depends on the state it reads. Checking a and then toggling b must give "a checked", "b checked", "a unchecked", and leave only b checked. The recursion stops because a's handler finds a unchecked and leaves b alone.

The combo box differs from the others in that picking the shown item again still raises the event, so two picks of index 2 must record "2:Moving" twice. Replacing the items is the interesting edge: index 1 stays valid but names a different text. Picking it before and after must record "1:M" and then "1:Fast", and filling the box from code must raise nothing, in line with the header's statement that the event belongs to a user's pick.

For the edit, the handler has to find the text after the cut, not the text passed in. The 26 letters must therefore be recorded as the 20 that remain, and the two-byte case as nineteen x and one whole character. The clamp also has to come before the comparison. With a limit of 5, "Robot Test" after "Robot" is cut to the same text and must raise nothing, while "Robo" and then "Robotics" each raise one event, the latter seen as "Robot".

The observer test uses the same counter, so it moves to the new form and pins its single event to "0..20 at 4". I leave the order of announcement and event alone, because this work concerns what a handler can read. The header documents storing before raising, so I expect the controls to satisfy all of this as they are, though running the suite still has to confirm it. No control needs to change for these tests.

@@ -5,19 +5,37 @@
 
 namespace {
 
-// Puts controls into a known state, acts on them through their setters, and compares both the
-// stored values and the number of events raised. The recorder supplies the handlers: one counts
-// calls, the other lists the properties announced to an observer. It is attached once the starting
-// state is set where only the later act should count. The track bar rules run from a table, the
-// other controls have a test each, and a fixture with two panels and a button checks alignment,
-// anchoring and resize events.
+// What a control holds, as one line of text. The recorder takes it down while an event runs, so
+// that a value stored too late shows up as the old one.
+std::string State(const TTrackBar& t) {
+    return std::to_string(t.Min()) + ".." + std::to_string(t.Max()) + " at " + std::to_string(t.Position());
+}
+
+std::string State(const TCheckBox& c) { return c.Checked() ? "checked" : "unchecked"; }
+
+std::string State(const TComboBox& c) { return std::to_string(c.ItemIndex()) + ":" + c.Text(); }
+
+std::string State(const TEdit& e) { return e.Text(); }
+
+// Puts controls into a known state, acts on them through their setters, and compares the stored
+// values, the number of events raised and what the control held during each event. The recorder
+// supplies the handlers: one counts calls and takes down the state it finds, the other lists the
+// properties announced to an observer. It is attached once the starting state is set where only
+// the later act should count. The track bar rules run from a table, the other controls have tests
+// of their own, and a fixture with two panels and a button checks alignment, anchoring and resize
+// events.
 struct Recorder {
     int events = 0;
+    std::vector<std::string> seen;  // the control's state inside each event, oldest first
     std::vector<Prop> announced;
-    // The handler keeps a pointer to this recorder, so the recorder must stay alive and in place
-    // while the control can still raise events.
-    TNotifyEvent Count() {
-        return [this](TObject*) { ++events; };
+    // The handler keeps a pointer to this recorder and a reference to the control it reads, so both
+    // must stay alive and in place while the control can still raise events.
+    template <class T>
+    TNotifyEvent Count(const T& control) {
+        return [this, &control](TObject*) {
+            ++events;
+            seen.push_back(State(control));
+        };
     }
     PropertyObserver Watch() {
         return [this](TControl&, Prop p) { announced.push_back(p); };
@@ -49,6 +67,9 @@
     {"RangeKeepingPositionRaisesNothing", -4000, 500, -250, [](TTrackBar& t) { t.SetMin(-1000); }, -1000, 500, -250, 0},
     {"MinAboveMaxRaisesMax", 0, 10, 5, [](TTrackBar& t) { t.SetMin(20); }, 20, 20, 20, 1},
     {"MaxBelowMinLowersMin", 0, 10, 5, [](TTrackBar& t) { t.SetMax(-3); }, -3, -3, -3, 1},
+    {"RangeAbovePositionMovesIt", 0, 10, 5, [](TTrackBar& t) { t.SetRange(20, 30); }, 20, 30, 20, 1},
+    {"RangeBelowPositionMovesIt", 0, 10, 5, [](TTrackBar& t) { t.SetRange(-30, -20); }, -30, -20, -20, 1},
+    {"RangeAroundPositionRaisesNothing", 0, 10, 5, [](TTrackBar& t) { t.SetRange(-40, 40); }, -40, 40, 5, 0},
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
@@ -64,12 +85,15 @@
     t.SetPosition(c.position);
     Recorder r;
     // Attached after the set-up, so its changes are not counted.
-    t.OnChange = r.Count();
+    t.OnChange = r.Count(t);
     c.act(t);
     EXPECT_EQ(t.Min(), c.wantMin);
     EXPECT_EQ(t.Max(), c.wantMax);
     EXPECT_EQ(t.Position(), c.wantPosition);
     EXPECT_EQ(r.events, c.wantEvents);
+    // An event finds the bar as the setter leaves it: both ends and the position are stored before
+    // the handler runs.
+    EXPECT_EQ(r.seen, std::vector<std::string>(c.wantEvents, State(t)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackBarRule, ::testing::ValuesIn(kTrackCases),
@@ -97,24 +121,47 @@
 TEST(CheckBox, CodeAndUserRaiseClickOnlyOnChange) {
     TCheckBox c("c", nullptr);
     Recorder r;
-    c.OnClick = r.Count();
+    c.OnClick = r.Count(c);
     // A new box is unchecked, so this sets the value it already has.
     c.SetChecked(false);
     EXPECT_EQ(r.events, 0);
     c.SetChecked(true);
+    EXPECT_TRUE(c.Checked());
     EXPECT_EQ(r.events, 1);
     c.SetChecked(true);
     EXPECT_EQ(r.events, 1);
     c.Toggle();  // a user's click goes through the same setter
     EXPECT_FALSE(c.Checked());
     EXPECT_EQ(r.events, 2);
+    // Each call finds the new state, not the one it replaces.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"checked", "unchecked"}));
+}
+
+TEST(CheckBox, HandlerSeesTheNewStateAndCanClearAnotherBox) {
+    // Two boxes of which at most one stays checked: each handler decides by the state it finds.
+    TCheckBox a("a", nullptr), b("b", nullptr);
+    std::vector<std::string> order;
+    a.OnClick = [&](TObject*) {
+        order.push_back("a " + State(a));
+        if (a.Checked()) b.SetChecked(false);
+    };
+    b.OnClick = [&](TObject*) {
+        order.push_back("b " + State(b));
+        if (b.Checked()) a.SetChecked(false);
+    };
+    a.SetChecked(true);
+    b.Toggle();
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+    // The last call finds a unchecked and leaves b alone, so the exchange ends there.
+    EXPECT_EQ(order, (std::vector<std::string>{"a checked", "b checked", "a unchecked"}));
 }
 
 TEST(ComboBox, CodeSelectsSilentlyUserPickRaises) {
     TComboBox c("c", nullptr);
     c.SetItems({"Open", "Close", "Moving"});
     Recorder r;
-    c.OnChange = r.Count();
+    c.OnChange = r.Count(c);
     c.SetItemIndex(1);
     EXPECT_EQ(c.ItemIndex(), 1);
     EXPECT_EQ(c.Text(), "Close");
@@ -122,9 +169,28 @@
     // The user's path raises OnChange, while SetItemIndex above left the count at zero.
     c.SelectAsUser(2);
     EXPECT_EQ(c.ItemIndex(), 2);
+    EXPECT_EQ(c.Text(), "Moving");
     EXPECT_EQ(r.events, 1);
     c.SelectAsUser(2);  // picking the shown item again is still a pick
     EXPECT_EQ(r.events, 2);
+    // The first entry would read "1:Close" if the event came before the selection.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"2:Moving", "2:Moving"}));
+}
+
+TEST(ComboBox, HandlerSeesThePickAmongNewItems) {
+    TComboBox c("c", nullptr);
+    c.SetItems({"S", "M", "L"});
+    c.SetItemIndex(0);
+    Recorder r;
+    c.OnChange = r.Count(c);
+    c.SelectAsUser(1);
+    // Index 1 stays valid but names another text from here on. Filling the box is done by code, so
+    // it raises nothing.
+    c.SetItems({"Slow", "Fast"});
+    EXPECT_EQ(r.events, 1);
+    c.SelectAsUser(1);
+    EXPECT_EQ(r.events, 2);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"1:M", "1:Fast"}));
 }
 
 TEST(ComboBox, OutOfRangeIndexSelectsNothing) {
@@ -149,7 +215,7 @@
     TEdit e("e", nullptr);
     e.SetMaxLength(20);
     Recorder r;
-    e.OnChange = r.Count();
+    e.OnChange = r.Count(e);
     e.SetText("Robot Test");
     EXPECT_EQ(r.events, 1);
     e.SetText("Robot Test");
@@ -164,12 +230,32 @@
     // The input has 21 characters in 23 bytes; 20 characters are kept, in 21 bytes. A cut at 20
     // bytes would split the first two-byte character.
     EXPECT_EQ(e.Text(), std::string(19, 'x') + "\xC3\xA9");
+    EXPECT_EQ(r.events, 3);
+    // The handler finds the text already cut, never the longer text that was passed in.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Robot Test", "abcdefghijklmnopqrst",
+                                                std::string(19, 'x') + "\xC3\xA9"}));
+}
+
+TEST(Edit, TextCutToTheCurrentOneRaisesNothing) {
+    TEdit e("e", nullptr);
+    e.SetMaxLength(5);
+    Recorder r;
+    e.OnChange = r.Count(e);
+    e.SetText("Robot");
+    // The cut comes before the comparison, so this is the text already there.
+    e.SetText("Robot Test");
+    EXPECT_EQ(e.Text(), "Robot");
+    EXPECT_EQ(r.events, 1);
+    e.SetText("Robo");
+    e.SetText("Robotics");
+    EXPECT_EQ(r.events, 3);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"Robot", "Robo", "Robot"}));
 }
 
 TEST(Observer, HearsEveryChangeButNeverRaisesEvents) {
     TTrackBar t("t", nullptr);
     Recorder events, props;
-    t.OnChange = events.Count();
+    t.OnChange = events.Count(t);
     t.Observer = props.Watch();
     t.SetRange(0, 20);
     t.SetPosition(4);
@@ -180,6 +266,8 @@
     // the position did not move.
     EXPECT_EQ(props.announced, (std::vector<Prop>{Prop::Range, Prop::Position, Prop::Enabled, Prop::Caption}));
     EXPECT_EQ(events.events, 1);
+    // The one event belongs to the first SetPosition(4) and finds the new range and position.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"0..20 at 4"}));
 }
 
 // A window with a bottom-aligned panel, a client-aligned view and a right-anchored button.
